Finding the stacks gets slow exactly when a stack is big. Entities that lie on the same spot are all measured against one another, so the cost grows with the square of their number, although `cluster_entities` promises to be close to linear. This happens in the frame's own path, where a large pile should not be the expensive case. Please make a pile on one spot cost about as much per entity as a scattered scene. The stacks themselves must stay as they are: same members, same order, same distance rule, and positions that are not finite still join nothing.

`cluster_entities` sorts the entities into a square grid and then compares pairs. Today a grid cell is one icon wide, and two entities join when their squared distance in x and y is below `limit`, which is the squared icon size. The grid keeps distant entities from being compared, and that works well as long as each cell holds only a few of them.

The cost comes from the loop over a single cell. For each run of entities with equal `cx` and `cy`, every entry `k` is compared with every later entry `o` of the same run. That is m(m-1)/2 distance tests for m entities, and no test is skipped when the two are already in the same group. The function exists to find piles, so the dense cell is not an exotic input.

The one-icon cell is also the reason why those tests cannot simply be dropped. With icons of 48, the points (1, 1) and (47, 47) share cell (0, 0), yet they are about 65 apart and must not join directly. Sharing a cell therefore says nothing certain about being close, and the present code has to measure.

If the cells are half an icon wide, sharing a cell does become proof. The diagonal of such a cell is about 0.71 icons, comfortably below one icon, so rounding in the distance cannot change the answer. Every entity of a cell can then be joined to the first one there without measuring anything, and a pile of m entities takes m - 1 joins.

The price is a wider neighbourhood. Two entities closer than one icon can now be up to two cells apart in each direction instead of one. Looking only forward in the sorted order, a cell has to consider the next two rows of its own column and five rows in each of the next two columns. That is at most 12 other cells where today there are 4, but only occupied cells are visited.

Because each cell is already one group, one close pair between two cells settles the matter for both. So I first check whether the two cells have the same root, and skip the pair of cells if they do. Otherwise I measure until the first close pair and stop there. Any further close pair between them would only repeat a join that has already happened.

A smaller alternative is to keep the one-icon cells and test the roots before each distance. That saves arithmetic but still visits every pair, so the growth stays quadratic. Comparing each entity only with its predecessor in the cell is not correct either, because a cell with a 68-unit diagonal can hold two separate groups whose entries alternate.

The neighbour search changes with the grid. The present `column` index moves forward through the next column only, and I would need a second such index for the column after it. I prefer a short list of occupied cells and a `std::lower_bound` for the first candidate in each column. The sort already costs n log n, so a few binary searches per cell do not change the order of growth. Starting the search just after the current cell also lets its own column go through the same loop as the other two.

The clamp in `cell_of` needs care. It puts every coordinate beyond 1e15 cells into one boundary cell, which is harmless today because the distance is still measured there. Once sharing a cell means joining, two entities at x = 1e17 and x = 1e18 would wrongly become a stack. I therefore keep the cell numbers as `double` and drop both the clamp and the cast. At such magnitudes two different `float` positions are much further apart than an icon, and they get different cell numbers.

The check with `std::isfinite` stays in front of `cell_of`, but its reason changes. There is no integer conversion left to protect. A NaN would now break the ordering that the sort relies on, and two infinite positions would share a cell and be joined without a test. The comment beside the check has to say this.

Take 200 entities at (10, 10) with icons of 48. Today they all fall into cell (0, 0), and the inner loops compute 200 * 199 / 2, which is 19,900 distances. With cells of 24 they are again all in cell (0, 0), but the result comes from 199 joins and no distance at all. Both ways give one stack of 200.

The chain at x = 0, 40 and 80 with y = 0 shows that the wider neighbourhood is needed. Today the cells are 0, 0 and 1, and the links of length 40 are found inside a cell and across to the next column. With cells of 24 they are 0, 1 and 3. The first link joins neighbouring cells, and the second spans two columns, so it is found only because the search goes that far. The entities at 0 and 80 are never compared, and they still end up in one stack through the middle one.

The strict bound must survive as well. Entities at x = 0 and x = 48 land in cells 0 and 2, so they are candidates, but 2,304 is not less than 2,304 and they stay apart, as today. One cost also remains: two dense piles in nearby cells with no close pair, say at x = 10 and x = 60, are still measured in full against each other. That count is the same as today, while the work inside each pile disappears.

A test should pin the groups rather than the speed. I would compare the result with a plain all-pairs grouping on scattered positions, including negative coordinates. To that I would add a large pile on one spot, the pair (1, 1) and (47, 47), the exact distance of 48, the chain of three, and a few infinite or huge positions. The order of members and stacks belongs in those checks too. The final grouping depends only on which entities are connected, so I expect it to come out unchanged, but the code that collects the groups probably deserves that confirmation.

@@ -137,6 +137,7 @@
 
 // Union-find over indices into entities. Joining is transitive, so icons of 48 at x = 0, 40 and 80
 // form one stack although the outer two are 80 apart. Only x and y count for the distance.
+// A pile on one spot costs one join per member, not one comparison per pair.
 std::vector<StackCluster> cluster_entities(const std::vector<TarnwickEntity*>& entities, bool use_frame_position) {
     const size_t n = entities.size();
     std::vector<size_t> parent(n);
@@ -153,80 +154,78 @@
     };
     const float size = icon();
     const float limit = size * size;
-    // Two entities closer than one icon lie in the same or in neighbouring cells of a grid of
-    // one icon, so only those pairs are compared. A position that is not finite joins nothing.
+    // In a grid of half an icon, entities of one cell are always closer than one icon, and two
+    // entities closer than one icon are at most two cells apart in each direction. A position
+    // that is not finite joins nothing.
     struct Placed {
-        int64_t cx;
-        int64_t cy;
+        double cx;
+        double cy;
         size_t index;
         // The position, beside its cell, so that comparing pairs reads no entity.
         float x;
         float y;
     };
-    // floor puts -10 in cell -1, where truncation would merge it with cell 0. The clamp keeps the
-    // cast within int64_t and leaves room for stepping to a neighbouring cell.
-    const auto cell_of = [size](float v) {
-        return static_cast<int64_t>(std::clamp(std::floor(v / size), -1.0e15f, 1.0e15f));
-    };
+    // floor puts -10 in cell -1, where truncation would merge it with cell 0. The cell stays a
+    // double, as a clamp to an integer range would put far apart positions into one cell.
+    const auto cell_of = [side = static_cast<double>(size) / 2](float v) { return std::floor(v / side); };
     std::vector<Placed> placed;
     placed.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const float* p = position_of(entities[i], use_frame_position);
-        // The check has to come before cell_of, because NaN passes through clamp and has no
-        // integer value. A skipped entity stays a group of one and is dropped at the end.
+        // NaN would break the order of the sort, and infinite positions would share a cell and be
+        // joined. A skipped entity stays a group of one and is dropped at the end.
         if (std::isfinite(p[0]) && std::isfinite(p[1])) placed.push_back({cell_of(p[0]), cell_of(p[1]), i, p[0], p[1]});
     }
     const auto by_cell = [](const Placed& a, const Placed& b) {
         return a.cx != b.cx ? a.cx < b.cx : (a.cy != b.cy ? a.cy < b.cy : a.index < b.index);
     };
     std::sort(placed.begin(), placed.end(), by_cell);
-    // Each pair is compared once: within a cell, and from a cell to the four neighbours that
-    // come after it in the sorted order (the one below it, and the three of the next column).
-    // The groups do not depend on the order of their joins.
+    // Distances are measured only between cells, and only until a first close pair joins the two,
+    // as each cell is one group by then. The groups do not depend on the order of their joins.
     const auto close = [&](const Placed& a, const Placed& b) {
         const float ddx = a.x - b.x;
         const float ddy = a.y - b.y;
         return ddx * ddx + ddy * ddy < limit;
     };
-    const auto run_end = [&](size_t at) {
-        size_t end = at;
-        while (end < placed.size() && placed[end].cx == placed[at].cx && placed[end].cy == placed[at].cy) ++end;
-        return end;
-    };
-    const auto compare_runs = [&](size_t first, size_t last, size_t other, size_t other_end) {
-        for (size_t k = first; k < last; ++k) {
-            for (size_t o = other; o < other_end; ++o) {
-                if (close(placed[k], placed[o])) join(placed[k].index, placed[o].index);
+    // An occupied cell and its run [first, last) in placed.
+    struct Cell {
+        double cx;
+        double cy;
+        size_t first;
+        size_t last;
+    };
+    std::vector<Cell> cells;
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const Placed& p = placed[k];
+        if (cells.empty() || cells.back().cx != p.cx || cells.back().cy != p.cy) {
+            cells.push_back({p.cx, p.cy, k, k + 1});
+        } else {
+            // The diagonal of a cell is about 0.71 icons, so this needs no distance.
+            join(placed[cells.back().first].index, p.index);
+            cells.back().last = k + 1;
+        }
+    }
+    const auto cells_touch = [&](const Cell& a, const Cell& b) {
+        for (size_t k = a.first; k < a.last; ++k) {
+            for (size_t o = b.first; o < b.last; ++o) {
+                if (close(placed[k], placed[o])) return true;
             }
         }
-    };
-    // The first of the next column's cells at or after the row above the current cell; it only
-    // moves forward, as the cells do.
-    size_t column = 0;
-    for (size_t first = 0; first < placed.size();) {
-        const size_t last = run_end(first);
-        const int64_t cx = placed[first].cx;
-        const int64_t cy = placed[first].cy;
-        for (size_t k = first; k < last; ++k) {
-            for (size_t o = k + 1; o < last; ++o) {
-                if (close(placed[k], placed[o])) join(placed[k].index, placed[o].index);
+        return false;
+    };
+    const auto cell_before = [](const Cell& a, const Cell& b) { return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy; };
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const size_t member = placed[cell->first].index;
+        // The cell's own column and the next two, each from two rows above to two rows below. The
+        // search starts after the cell, so in its own column only the rows below are visited.
+        for (int step = 0; step <= 2; ++step) {
+            const Cell top{cell->cx + step, cell->cy - 2, 0, 0};
+            auto other = std::lower_bound(cell + 1, cells.end(), top, cell_before);
+            for (; other != cells.end() && other->cx == top.cx && other->cy <= cell->cy + 2; ++other) {
+                const size_t other_member = placed[other->first].index;
+                if (find(member) != find(other_member) && cells_touch(*cell, *other)) join(member, other_member);
             }
         }
-        if (last < placed.size() && placed[last].cx == cx && placed[last].cy == cy + 1)
-            compare_runs(first, last, last, run_end(last));
-        // Index 0 makes this key sort no later than any entity of its cell, so the scan stops at
-        // the cell's first entry.
-        const Placed row_above{cx + 1, cy - 1, 0, 0.0f, 0.0f};
-        while (column < placed.size() && by_cell(placed[column], row_above)) ++column;
-        // Walks a copy of column, as the next cell down needs some of the same runs: cell (2, 5)
-        // looks at (3, 4) to (3, 6), and (2, 6) at (3, 5) to (3, 7).
-        for (size_t other = column;
-             other < placed.size() && placed[other].cx == cx + 1 && placed[other].cy <= cy + 1;) {
-            const size_t other_end = run_end(other);
-            compare_runs(first, last, other, other_end);
-            other = other_end;
-        }
-        first = last;
     }
     std::vector<size_t> group_size(n, 0);
     for (size_t i = 0; i < n; ++i) ++group_size[find(i)];
